Several sharing tests fork a child that runs until the test kills it or gives it a go-ahead. If a fatal check ends such a test early, the child lives on, still holding the line or waiting on a pipe. One test also waits forever if its child dies before reporting. The checks on killed children accept any abnormal end, even a crash, and a failed fork can pass for a clean exit. A failing test should leave none of these children behind and should not hang on a dead one. A kill check should pass only when the kill ended the child.

These tests need a second process that holds something, so they fork one and end it at a chosen moment. At present the child is a bare `pid_t`, and ending it depends on the test body reaching its `kill` and `Reap` lines. An `ASSERT` in the test framework returns from the body at once, so any fatal check between the fork and those lines leaves the child alive.

The worst case is the test in which a child asks device 9, which never answers. The child runs `for (;;) M.ReadCtrl(id, 1, &v);` and ignores the result, so nothing inside it ever stops the loop. Apart from the check on the fork itself, the parent has two fatal checks before its `kill`: `WaitForRequests` within ten seconds, and the device number of the first request. If either fails, a process keeps looping on the line after the test is over.

The test in which the first process lets go of the line has the same weakness in another form. Its child blocks in `read(go[0], &c, 1)` until the parent writes to `go[1]`. The child inherited `go[1]` as well, so it holds a writer of its own pipe, and the read does not see end of file even if the parent exits. A fatal check before the parent's write leaves that child blocked for good. The last part of the file lock test has the same shape, with `ASSERT_TRUE(mine->Lock(1000))` standing between the fork and the write.

There is also a hang in the opposite direction. In the test with the `ready` and `go` pipes, the parent reads `ready[0]` while it still has `ready[1]` open. If the child crashes in `OpenDev` before it writes its byte, the parent itself is the last writer, so its read never returns. `ChildHolding` already avoids this by closing `ready[1]` before it reads, and its comment gives the reason. The same step belongs in this test, and the closing loop at the end then has to leave `ready[1]` out, so that it is not closed twice.

The second group of problems is in what the checks accept. `Reap` returns -1 when `waitpid` fails and also when the child did not exit normally. The tests that kill a child then expect exactly -1. Suppose the child died of a segmentation fault just before the `kill`. The signal to the zombie changes nothing, `waitpid` reports the fault, `WIFEXITED` is false, and `Reap` gives -1. The check passes, although the test is meant to show what happens after a SIGKILL.

A failed fork is worse, because it can look like success. In the last part of the file lock test nothing checks the result of `fork`, so `child` can be -1. `Reap(-1)` calls `waitpid(-1, ...)`, which means any child. The earlier child has been reaped by then, so the call fails and returns -1. That equals `child`, so the early return is skipped. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. `EXPECT_EQ(Reap(child), 0)` then passes without any child having existed.

I want ownership of the child to sit in an object whose destructor ends it. `TChild` forks in its constructor, runs a body in the child and passes the body's result to `_exit`. If the object goes out of scope before the child has been waited for, the destructor kills and reaps it. This covers every early return from a test body, including fatal checks that someone adds later, without each test needing cleanup code of its own.

I considered turning the fatal checks into `EXPECT`s or adding a `kill` before each one. The first would let a test run on with values that make no sense, for instance reading `Requests()[0]` when no request has arrived. The second has to be repeated at every new check and is easily forgotten. Killing children in the fixture's `TearDown` would not help the file lock test, which is a plain `TEST`. A local object is also destroyed before the fixture's members, so the child is gone before the simulated device it talks to.

Running the body inside the constructor has a further benefit. The child's exit code is simply the body's return value, so a branch that forgets `_exit` cannot fall through into the parent's part of the test. Because the child always leaves through `_exit`, it runs no destructors of the objects it inherited, so it cannot kill a sibling through a copied `TChild`. Bodies that end in an endless loop state an explicit `int` return type, while the others deduce it from their `return` statements.

Two operations are enough. `Wait` is for a child that ends by itself, and it returns the exit code through `Reap`. `Kill` sends SIGKILL, waits, and returns true only if `waitpid` returned this child, `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. For the segmentation fault above, the present check sees -1 and passes, whereas `Kill` returns false and the test fails. For a child that really was paused and then killed, the present check sees -1 and `Kill` returns true, so both pass.

The object has to remember that the child was waited for. After that the kernel may give the same process id to an unrelated process, so a destructor that killed blindly could hit a stranger. Both operations set `FWaited`, and `Kill` does nothing when it is set or when the fork failed. `Pid` keeps its value after the child's end, because the test with the killed process still looks up that id in the port table to see that its entry is gone.

`Reap` itself should refuse an id that is not positive, since the tests that keep a plain `pid_t` use it too. With that guard, the failed fork gives -1 where it gives 0 today. In the file lock test I also add the missing fatal check on the process id, so the failure shows up at the fork and not as a puzzling exit code. For real children, whose ids are above 0, `Reap` behaves as it does now.

`ChildHolding` and its two wrappers should return a `std::unique_ptr<TChild>`, null when the child could not be made or did not get what it was to take. The object is deliberately neither copyable nor movable, so a pointer is the simplest way to hand it out. The explicit kill on the failure path becomes a `reset`. The four tests that use the wrappers then assert on the pointer and check `Kill()` directly. The waits, the lock times and the expected result codes in those tests stay as they are.

No extra case is needed to pin this down, because the existing tests exercise both ways of ending a child. The kill checks become stricter at each place that kills a child, and the children that exit by themselves still have to return 0. To be sure of the cleanup, it is worth forcing one fatal check to fail locally, such as the one on the device number, and confirming that no process of the test binary remains. Pipe descriptors left open by an early return stay open in the test process, as they do today, which is harmless next to a live child.

@@ -45,7 +45,7 @@
 // Waits for a child and returns its exit code (-1 when it did not exit normally).
 int Reap(pid_t child) {
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
+  if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -55,31 +55,60 @@
   return corvanta::PortTableFolder(why) + "/" + name;
 }
 
-// A child that takes something (Take) and waits, holding it, until it is killed; -1 when
+// A child process that runs Body and exits with what it returns. A child not yet waited
+// for when this object goes (an ASSERT left the test early) is killed and reaped, so that
+// it does not go on holding the line or a lock.
+class TChild {
+public:
+  explicit TChild(const std::function<int()>& Body) : FPid(fork()) {
+    if (FPid == 0) _exit(Body());
+  }
+  ~TChild() { Kill(); }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  // The child's process id, kept after its end; -1 when it could not be made.
+  pid_t Pid() const { return FPid; }
+  // Waits until the child ends by itself and returns its exit code, as Reap does.
+  int Wait() {
+    FWaited = true;
+    return Reap(FPid);
+  }
+  // Kills the child and waits for its end; true when the kill is what ended it.
+  bool Kill() {
+    if (FPid <= 0 || FWaited) return false;
+    FWaited = true;
+    kill(FPid, SIGKILL);
+    int status = 0;
+    return waitpid(FPid, &status, 0) == FPid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  const pid_t FPid;
+  bool FWaited = false;  // its process id may belong to another process by now
+};
+
+// A child that takes something (Take) and waits, holding it, until it is killed; null when
 // it could not be made or did not get it.
-pid_t ChildHolding(const std::function<bool()>& Take) {
+std::unique_ptr<TChild> ChildHolding(const std::function<bool()>& Take) {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
-  pid_t child = fork();
-  if (child == 0) {
-    if (!Take()) _exit(2);
+  if (pipe(ready) != 0) return nullptr;
+  auto child = std::make_unique<TChild>([&]() -> int {
+    if (!Take()) return 2;
     char c = 1;
     (void)!write(ready[1], &c, 1);
     for (;;) pause();
-  }
+  });
   close(ready[1]);  // a child that fails closes the last writer: the read ends
   char c = 0;
-  const bool holds = child > 0 && read(ready[0], &c, 1) == 1;
+  const bool holds = read(ready[0], &c, 1) == 1;
   close(ready[0]);
-  if (child > 0 && !holds) {
-    kill(child, SIGKILL);
-    Reap(child);
-  }
-  return holds ? child : -1;
+  if (!holds) child.reset();
+  return child;
 }
 
 // A child holding the lock file.
-pid_t ChildHoldingLock(const std::string& path) {
+std::unique_ptr<TChild> ChildHoldingLock(const std::string& path) {
   return ChildHolding([&] {
     std::string why;
     static auto lock = corvanta::TFileLock::Open(path, why);  // kept until the child is killed
@@ -88,7 +117,7 @@
 }
 
 // A child holding the serial device as serial programs lock it.
-pid_t ChildHoldingPort(const std::string& device) {
+std::unique_ptr<TChild> ChildHoldingPort(const std::string& device) {
   return ChildHolding([&] {
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -208,27 +237,27 @@
   int ready[2], go[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
-  pid_t child = fork();
-  if (child == 0) {
+  TChild child([&] {
     int32_t id = M.AddDev(("MCOM;" + std::to_string(kPort) + ";1").c_str());
     char c = M.OpenDev(id) == 0 ? 1 : 0;
     (void)!write(ready[1], &c, 1);
-    if (read(go[0], &c, 1) != 1) _exit(3);
+    if (read(go[0], &c, 1) != 1) return 3;
     uint8_t v = 0;
-    _exit(M.ReadCtrl(id, 1, &v) == 0 ? 0 : 4);
-  }
-  ASSERT_GT(child, 0);
+    return M.ReadCtrl(id, 1, &v) == 0 ? 0 : 4;
+  });
+  ASSERT_GT(child.Pid(), 0);
+  close(ready[1]);  // a child that fails closes the last writer: the read ends
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, 1);
-  EXPECT_EQ(EntriesOf(view, child).size(), 1u);
+  EXPECT_EQ(EntriesOf(view, child.Pid()).size(), 1u);
   EXPECT_EQ(M.DelDev(Id), 0);  // this process lets go of the line
   Id = -1;
   EXPECT_TRUE(EntriesOf(view, getpid()).empty());
-  EXPECT_EQ(EntriesOf(view, child).size(), 1u);
+  EXPECT_EQ(EntriesOf(view, child.Pid()).size(), 1u);
   ASSERT_EQ(write(go[1], &c, 1), 1);
-  EXPECT_EQ(Reap(child), 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  EXPECT_EQ(child.Wait(), 0);
+  for (int fd : {ready[0], go[0], go[1]}) close(fd);
 }
 
 TEST_F(KelvaneTest, AnEntryFreedBySomeoneElseIsMadeAgainWithoutClosingTheLine) {
@@ -254,36 +283,33 @@
 
 TEST_F(KelvaneTest, AKilledProcessDoesNotBlockTheLine) {
   Start();
-  pid_t child = fork();
-  if (child == 0) {
+  TChild child([&]() -> int {
     // Asks a device that never answers: it holds the line through all its tries.
     int32_t id = M.AddDev(("MCOM;" + std::to_string(kPort) + ";9").c_str());
-    if (M.OpenDev(id) != 0) _exit(2);
+    if (M.OpenDev(id) != 0) return 2;
     uint8_t v = 0;
     for (;;) M.ReadCtrl(id, 1, &v);
-  }
-  ASSERT_GT(child, 0);
+  });
+  ASSERT_GT(child.Pid(), 0);
   ASSERT_TRUE(Sim->WaitForRequests(1, std::chrono::seconds(10)));
   ASSERT_EQ(Sim->Requests()[0].Device, 9);
-  kill(child, SIGKILL);
-  EXPECT_EQ(Reap(child), -1);
+  EXPECT_TRUE(child.Kill());
 
   uint8_t v = 0;
   EXPECT_EQ(M.ReadCtrl(Id, 1, &v), 0);  // the lock its holder left behind is taken over
   // Its entry is freed at the next attach.
   int32_t again = M.AddDev(("MCOM;" + std::to_string(kPort) + ";1").c_str());
   ASSERT_EQ(M.OpenDev(again), 0);
-  EXPECT_TRUE(EntriesOf(M.GetGlobPtr(), child).empty());
+  EXPECT_TRUE(EntriesOf(M.GetGlobPtr(), child.Pid()).empty());
   EXPECT_EQ(M.ReadCtrl(again, 1, &v), 0);
   EXPECT_EQ(M.DelDev(again), 0);
 }
 
 TEST_F(KelvaneTest, AGuardLeftHeldByAKilledProcessIsTakenOver) {
   ASSERT_TRUE(M.Loaded());
-  const pid_t child = ChildHoldingLock(LockPath(corvanta::kPortTableGuardName));
-  ASSERT_GT(child, 0);
-  kill(child, SIGKILL);  // dies holding the table's guard
-  EXPECT_EQ(Reap(child), -1);
+  const auto child = ChildHoldingLock(LockPath(corvanta::kPortTableGuardName));
+  ASSERT_TRUE(child);
+  EXPECT_TRUE(child->Kill());  // dies holding the table's guard
   Start();  // attaches through the guard
   uint8_t v = 0;
   EXPECT_EQ(M.ReadCtrl(Id, 1, &v), 0);
@@ -314,15 +340,14 @@
 // from this module for as long as it holds it, and the error names the port.
 TEST_F(KelvaneTest, APortHeldByAnotherProgramIsNamed) {
   Start();
-  const pid_t child = ChildHoldingPort(Sim->SlavePath());
-  ASSERT_GT(child, 0);
+  const auto child = ChildHoldingPort(Sim->SlavePath());
+  ASSERT_TRUE(child);
   uint8_t v = 0;
   EXPECT_EQ(M.ReadCtrl(Id, 1, &v), 16);
   EXPECT_EQ(corvanta::Cp1250ToUtf8(ErrStr(Id, 16)), "Brak dostępu do semafora portu. Port COM7 (" + Sim->SlavePath() +
                                 ") jest zajęty przez inny proces.");
   EXPECT_EQ(corvanta::Cp1250ToUtf8(ErrStr(-1, 16)), "Brak dostępu do semafora portu.");  // no device, no port to name
-  kill(child, SIGKILL);
-  EXPECT_EQ(Reap(child), -1);
+  EXPECT_TRUE(child->Kill());
   EXPECT_EQ(M.ReadCtrl(Id, 1, &v), 0);
 }
 
@@ -331,8 +356,8 @@
 // waiting out the lock's time.
 TEST_F(KelvaneTest, AWaitForAHeldLineEndsOnBreakAndOnClose) {
   Start();
-  const pid_t child = ChildHoldingPort(Sim->SlavePath());
-  ASSERT_GT(child, 0);
+  const auto child = ChildHoldingPort(Sim->SlavePath());
+  ASSERT_TRUE(child);
   for (const bool closing : {false, true}) {
     SCOPED_TRACE(closing ? "close" : "break");
     std::atomic<int32_t> code{-1};
@@ -350,8 +375,7 @@
     EXPECT_EQ(code.load(), CMM_ERR_ABORTED);  // not 16: the lock's time was not waited out
     EXPECT_EQ(M.SetBreakFlag(Id, 0), 0);
   }
-  kill(child, SIGKILL);
-  EXPECT_EQ(Reap(child), -1);
+  EXPECT_TRUE(child->Kill());
   EXPECT_EQ(M.OpenDev(Id), 0);
   uint8_t v = 0;
   EXPECT_EQ(M.ReadCtrl(Id, 1, &v), 0);
@@ -364,11 +388,10 @@
   std::string why;
   auto mine = corvanta::TFileLock::Open(name, why);
   ASSERT_TRUE(mine);
-  pid_t child = ChildHoldingLock(name);
-  ASSERT_GT(child, 0);
+  const auto child = ChildHoldingLock(name);
+  ASSERT_TRUE(child);
   EXPECT_FALSE(mine->Lock(50));
-  kill(child, SIGKILL);
-  EXPECT_EQ(Reap(child), -1);
+  EXPECT_TRUE(child->Kill());
   ASSERT_TRUE(mine->Lock(5000));
 
   // Another thread of this process waits for this one's hold, although both use one
@@ -388,16 +411,16 @@
   // through the description it inherited.
   int go[2];
   ASSERT_EQ(pipe(go), 0);
-  child = fork();
-  if (child == 0) {
+  TChild heir([&] {
     char g = 0;
-    if (read(go[0], &g, 1) != 1) _exit(2);
-    _exit(mine->Lock(50) ? 3 : 0);
-  }
+    if (read(go[0], &g, 1) != 1) return 2;
+    return mine->Lock(50) ? 3 : 0;
+  });
+  ASSERT_GT(heir.Pid(), 0);
   ASSERT_TRUE(mine->Lock(1000));
   const char c = 1;
   (void)!write(go[1], &c, 1);
-  EXPECT_EQ(Reap(child), 0);
+  EXPECT_EQ(heir.Wait(), 0);
   mine->Unlock();
   close(go[0]);
   close(go[1]);
